The account directory test checks that a 65-character name and a 7-character password are refused, but not that the longest allowed name and shortest allowed password are accepted. Cover those limits, including sign-in and password changes, so that a limit shifted by one is noticed.

The rows given to the directory approach its limits from one side only. A name of 65 characters is refused with a message that allows 64, and "short 7" is refused with a message that asks for at least 8. The only row that expects success has a name of 18 characters without its surrounding blanks, and the password "long enough", which has 11. If the name check refused 64 characters, or the password check refused 8, these rows would still give the expected results, although the messages would then be wrong.

I add the accepted neighbours to the same table, because it already pairs each name and password with the expected problem. `std::string(64, 'B')` goes directly after the 65-character name, and "B" with the password "enough 8" goes after "short 7". "B" is also the shortest possible name. I don't reuse "Edsger" for the accepted password, because a later row expects that name to fail for its short password, and an existing account might change the reason. Both new successes follow a refused row, so a leftover message would show there too, and the last row still follows a refused one.

The two new accounts also appear in the list, so its expected value has to change. Names starting with B fall between "Ada" and "Grace", and "B" comes before the longer run of the same letter, so the position doesn't depend on how non-ASCII letters are sorted. The comment about the listed names needs to cover the additions.

An accepted account should also be usable, so both sign in and should get status 303. `SetPassword` falls under the same documented minimum. "short 7" must therefore be refused for "B" with some reason, and "enough 8" must still sign in afterwards. "another8", with exactly 8 characters, must then be accepted and work. I check only that the refusal's message isn't empty, since its exact wording for a change of password is probably the same as for a new account but isn't something the interface promises. Using "B" leaves the passwords of Ada and Grace alone for the token steps that follow.

@@ -74,8 +74,12 @@
 		{"two\nlines", "long enough", "The name holds a character that can't be shown."},
 		{"turned \u202E around", "long enough", "The name holds a character that can't be shown."},
 		{std::string(65, 'x'), "long enough", "The name is too long. It may have 64 characters."},
+		// The longest name that is allowed.
+		{std::string(64, 'B'), "long enough", ""},
 		{"\x80", "long enough", "The name can't be read."},
 		{"Edsger", "short 7", "The password is too short. It needs at least 8 characters."},
+		// The shortest name and the shortest password that are allowed.
+		{"B", "enough 8", ""},
 		{"Edsger", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "The password is too short. It needs at least 8 characters."},
 		{" Ådne Øster-Łódź 東京 ", "long enough", ""},
 	};
@@ -88,9 +92,20 @@
 	}
 	std::vector<std::string> Names;
 	EXPECT_TRUE(Accounts->List(Names, Error));
-	// Ada and Grace come from the fixture, and the new name is listed without its surrounding
-	// blanks.
-	EXPECT_EQ(Names, std::vector<std::string>({"Ada", "Grace", "Ådne Øster-Łódź 東京"}));
+	// Ada and Grace come from the fixture, the others from the rows above. The last name is listed
+	// without its surrounding blanks.
+	const std::string Longest(64, 'B');
+	EXPECT_EQ(Names, std::vector<std::string>({"Ada", "B", Longest, "Grace", "Ådne Øster-Łódź 東京"}));
+	// Accounts at the limits can sign in like any other.
+	EXPECT_EQ(TryPassword(Longest, "long enough"), 303);
+	EXPECT_EQ(TryPassword("B", "enough 8"), 303);
+	// A changed password needs 8 characters too. A refused change leaves the old one in force.
+	Error.clear();
+	EXPECT_FALSE(Accounts->SetPassword("B", "short 7", Error));
+	EXPECT_FALSE(Error.empty());
+	EXPECT_EQ(TryPassword("B", "enough 8"), 303);
+	EXPECT_TRUE(Accounts->SetPassword("B", "another8", Error)) << Error;
+	EXPECT_EQ(TryPassword("B", "another8"), 303);
 
 	const auto [Access, RefreshToken] = GetTokens(UseCode(GetCode("Ada", "password of ada")));
 	const auto [GraceAccess, Unused] = GetTokens(UseCode(GetCode("Grace", "password of grace")));
